The tests for month and quarter lengths leave most of the year unchecked. The only English month names read successfully are those of February, September and December, and 2015 is checked for its first quarter alone. Please cover the names of the remaining months, and the length of every month and quarter in a common and a leap year, so that a wrong length cannot go unnoticed.

The month names in the table of cases are "February", "feb", "Sept" and "dec", followed by texts such as "Ene" and "Fe" that must give 0. So the names of nine months are never read there. The header promises that a name is recognised by its first three letters, which probably means a lookup with one entry per month, and a wrong entry for June or October would pass these cases. The quarter table has a similar gap: it lists all four quarters of 2016, but only the first quarter of 2015 and of 2017.

For the names, I put the nine missing months into the existing table, because its loop already calls DiasDelMes on a QVariant and traces the text that fails. I vary full names, abbreviations and lower case, as the present entries do. For example, "June" has no expectation today and will have to give 30, while "jul" will have to give 31. Those two differ only in their third letter, so confusing them would show up in the lengths. The table cannot detect every confusion: "Mar" and "may" both give 31, so reading one as the other would still pass.

Names alone do not cover the other ways of asking for a month, so I also want a test that goes through the twelve months of 2015 and of 2016. For each month it fixes the clock on the first day, then expects the same length from DiasDelMes with no argument, with the month number and with a QDate. The clock has to move with the loop, because the first two forms take their year from it. RelojFijo installs itself while it lives, so one declared inside the loop body does this, and it goes away before the next month begins.

I write the twelve lengths out for each year rather than working out February from a leap-year condition. A condition in the test would repeat the rule being tested, whereas two literal rows can be checked against a calendar. Only their second values differ: 28 for 2015 and 29 for 2016.

The same loop can check the quarters, since DiasDelTrimestre is declared to follow the lengths of its months. I add up the expected lengths, not the returned ones, so a wrong month cannot also shift the total that the quarter is compared with. After March 2015 the sum is 31 + 28 + 31 = 90, which agrees with the entry already in the quarter table. After June 2015 it is 30 + 31 + 30 = 91, a quarter that the table does not contain. The sum must go back to 0 after every third month. The existing quarter cases stay, because they state their totals directly and include 2017. Each failure in the new loop should name its year and month, so I trace the date in ISO format.

@@ -41,7 +41,16 @@
         {QStringLiteral("2"), 29},
         {QStringLiteral("February"), 29},
         {QStringLiteral("feb"), 29},
+        {QStringLiteral("January"), 31},
+        {QStringLiteral("Mar"), 31},
+        {QStringLiteral("April"), 30},
+        {QStringLiteral("may"), 31},
+        {QStringLiteral("June"), 30},
+        {QStringLiteral("jul"), 31},
+        {QStringLiteral("August"), 31},
         {QStringLiteral("Sept"), 30},
+        {QStringLiteral("Oct"), 31},
+        {QStringLiteral("november"), 30},
         {QStringLiteral("dec"), 31},
         {QStringLiteral("Ene"), 0}, // Spanish names are not read
         {QStringLiteral("Fe"), 0},
@@ -82,6 +91,36 @@
         EXPECT_EQ(DiasDelTrimestre(c.anio, c.trimestre), c.dias) << c.anio << " " << c.trimestre;
 }
 
+// Every month by the clock, by its number and by a date, in a common year and in a leap year;
+// each quarter has the days of its three months.
+TEST(DiasDelTrimestre, SumaDeCadaMes) {
+    struct Caso {
+        int anio;
+        int dias[12];
+    };
+    const Caso casos[] = {
+        {2015, {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31}},
+        {2016, {31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31}},
+    };
+    for (const Caso& c : casos) {
+        int suma = 0;
+        for (int mes = 1; mes <= 12; ++mes) {
+            const QDate fecha(c.anio, mes, 1);
+            SCOPED_TRACE(fecha.toString(Qt::ISODate).toStdString());
+            const RelojFijo reloj(Dia(c.anio, mes, 1));
+            const int dias = c.dias[mes - 1];
+            EXPECT_EQ(DiasDelMes(), dias);
+            EXPECT_EQ(DiasDelMes(mes), dias);
+            EXPECT_EQ(DiasDelMes(fecha), dias);
+            suma += dias;
+            if (mes % 3 == 0) {
+                EXPECT_EQ(DiasDelTrimestre(c.anio, mes / 3), suma);
+                suma = 0;
+            }
+        }
+    }
+}
+
 TEST(EsBisiesto, CualquierValor) {
     const RelojFijo reloj(Dia(2015, 6, 15));
     struct Caso {
